When LineFile::Seek fails, or when WriteLine fails after part of the line has reached the file, the object loses track of where the host file stands. A later write can then land at the wrong offset and damage the file. After either failure, Position() must still be the place where the next read or write happens, and Size() must count bytes that a failed write appended.

LineFile keeps two positions: position_, which the caller sees, and the position of the host file, which read-ahead moves further on. WriteLine seeks the host back only when buffer_ is not empty, so an empty buffer_ has to mean that the host already stands at position_. Two failure paths break that rule. Seek calls DropBuffer and clears skipLineFeed_ before it knows whether file_.Seek succeeds. WriteLine returns false straight after a failed file_.Write, although File::Write also reports false for a short write, which has probably moved the host already.

Take a file holding "one\r\ntwo\r\n", 10 bytes, after one line has been read. position_ is 5, the whole file is in buffer_, and the host stands at 10. A Seek to an offset that the host refuses now empties buffer_ but leaves position_ at 5 and the host at 10. WriteLine("XY") then skips the seek back and writes its 4 bytes at offset 10, while position_ becomes 9 and size_ stays 10 for a file of 14 bytes. If Seek changes its state only after file_.Seek succeeds, buffer_ survives the failure. WriteLine then goes back to 5 and writes there, and position_ 9 and size_ 10 are both true.

For the write, take WriteLine("hello") on an empty file, where 3 of the 7 bytes get out before the failure. Today position_ and size_ stay 0 while the host stands at 3, so a successful retry leaves "helhello\r\n" with size_ at 7 instead of 10. With the new failure path size_ becomes 3 and the host returns to 0. The retry then overwrites the fragment and leaves "hello\r\n", with position_ and size_ both 7.

Seeking before every write would be a smaller change, but it costs a host call per line and does nothing for a caller who reads after a failed Seek, because the read-ahead would still be gone. A member that marks the host position as unknown would need a change to the class declaration. For the size I ask file_.Position() rather than file_.Size(), because size_ is meant to follow our own writes. The result counts only when it lies above position_. Otherwise, a write that fails with nothing written after a seek past the end would raise size_ to an offset that the file never reached.

A failed Seek now also keeps skipLineFeed_, which is right, because the LF of a split CR LF pair is still the next byte to skip. Successful calls give the same results as before, so the INI reader, which loops on AtEnd and ReadLine, is unaffected. A test should read one line, make a Seek fail with an offset such as the largest uint64_t, which the host probably rejects, and check that the next ReadLine returns the second line. A variant should call WriteLine instead and compare the file's bytes. The short write is harder to provoke and probably needs a limit on file size.

@@ -2,8 +2,11 @@
  * Implements the splitter's last step and the buffered line file. LineFile reads the host file in
  * 64 KiB blocks into buffer_, and ReadLine hands out lines from that buffer while position_ keeps
  * the caller's place. Read-ahead moves the host file past position_, so WriteLine and Truncate
- * first seek the host back to position_. size_ starts as the size at opening and follows writes,
- * truncation and early ends.
+ * first seek the host back to position_. They do so only when buffer_ holds bytes: with an empty
+ * buffer_ the host has to stand at position_ already. Seek therefore changes nothing when it fails,
+ * and WriteLine takes the host back to position_ when its write fails. size_ starts as the size at
+ * opening and follows writes (also the part of a failed one that got out), truncation and early
+ * ends.
  */
 #include "support/LineFile.h"
 
@@ -91,9 +94,11 @@
 }
 
 bool LineFile::Seek(uint64_t position) {
+  // The host comes first: when it refuses, it has not moved, and the bytes read ahead still fit its
+  // position. Dropping them before that would leave the host past position_ with an empty buffer.
+  if (!file_.Seek(position)) return false;
   DropBuffer();
   skipLineFeed_ = false;
-  if (!file_.Seek(position)) return false;
   position_ = position;
   return true;
 }
@@ -106,7 +111,15 @@
   data.reserve(text.size() + 2);
   data.append(text);
   data.append("\r\n");
-  if (!file_.Write(data.data(), data.size())) return false;
+  if (!file_.Write(data.data(), data.size())) {
+    // A short write has moved the host and may have grown the file. Count what got out, then go
+    // back, so that a second try overwrites the fragment instead of following it. A host that has
+    // not moved wrote nothing, even when position_ lies past the end.
+    const std::optional<uint64_t> reached = file_.Position();
+    if (reached && *reached > position_) size_ = std::max(size_, *reached);
+    file_.Seek(position_);
+    return false;
+  }
   position_ += data.size();
   // Overwriting inside the file keeps the size; only writing past the end grows it.
   size_ = std::max(size_, position_);
